SolveChainIK fails when a chain lies straight along the line to a target within its reach. The joints stay on that line, so the chain folds flat and stops short, or does not move at all. A bent chain has a related fault: if the target sits exactly on the joint before the end, the solver treats that as solved while the end is still a whole link away.

Chains in line with the target should bow to one side and then solve normally, and links should keep their length while solving. Other poses, and the two-bone solver's results, should stay as they are.

The iterative branch of SolveChainIK pins the last joint to the target, restores each link length towards the root, pins the root again and restores the lengths towards the end. Each restored joint is placed along the direction between itself and its neighbour. That works well for a bent chain, but it has two degenerate inputs, and both come from how that direction is obtained.

The first is a chain whose joints all lie on the line from the root to the target. Every direction computed in either pass then runs along that line, so every new joint position is on the line too. No number of iterations produces a sideways component. A straight tail, rope or spine in its rest pose, with a target pulled back towards its root, is a natural way to get there.

Take three links of length 1 along x, with the root at the origin and the target at (1.5, 0, 0). The backward pass puts the joints at 1.5, 2.5, 1.5 and 0.5, counted from the end. The forward pass then gives 0, 1, 2 and 1 from the root. The next iteration repeats exactly those values, so the end stays at 1, half a unit short, with the last link folded back over the one before it.

With the target at (2, 0, 0) the result is worse, because it looks like success. Pinning the end to 2 puts it on top of the joint already there. DirectionOr0 returns the zero vector for that pair, so the joint stays at 2, and the forward pass leaves the end at 2 as well. The distance check sees an error of 0 and breaks, although the last link has been squeezed to zero length. The bones are rigid, so that shape cannot be applied. The code that turns the bones probably leaves such a link alone, in which case the chain does not move.

The second degenerate input does not need a straight chain. With joints at (0, 0, 0), (1, 0, 0) and (1, 1, 0) and a target at (1, 0, 0), the pinned end lands on the middle joint. The same zero direction makes the solver accept a collapsed link. So bowing straight chains is not enough by itself. The loop also has to stop losing a link's direction when its two joints meet.

For the loop I keep one direction per link, pointing from joint k to joint k + 1, and refresh it whenever the two joints are apart. When they coincide, the last known direction is used, so the link is laid at its full length. In the bent example the middle joint moves to (1, -1, 0) in the first backward pass. After the forward pass the end is at about (1.09, 0.22, 0), so the remaining error is a real distance and the next iteration can reduce it.

This makes DirectionOr0 the wrong helper, because its zero result is exactly what lets a joint stay on its neighbour. I replace it with DirectionOr, which takes the fallback from the caller. SolveTwoBoneIK is the other place that used the zero result, testing for it and then taking the upper bone's direction. Passing that direction as the fallback says the same thing in one expression. The fallback is chosen under the same condition, a length of zero, so the limb's direction does not change.

For the straight case I considered nudging one joint sideways by a small amount and leaving the rest to the iterations. The result would then depend on the size of the nudge, and convergence from an almost straight chain is likely to be slow. The callers I know of in the benchmark and the tests pass 10 iterations, which is not many to spend on escaping a line. A start that is already close to the answer is better.

So I lay the joints out as a bow. Each link's angle runs evenly from plus the bend at the start of the chain to minus the bend at its end, measured at the middle of the link. At a bend of zero the end is at the full length of the chain. For equal links a bend of pi closes the chain into a polygon. A bisection of 24 steps between those limits finds the bend whose end is at the target's distance, and then the whole bow is rotated so that its end lies on the axis. Unequal links need that rotation, because their bow is not symmetric.

For the target at (2, 0, 0) the end distance of three unit links is 1 + 2 cos(2/3 bend), which gives a bend of 90 degrees and link angles of 60, 0 and -60 degrees. If AnyPerpendicular picks z as the side, the joints are at about (0.5, 0, 0.866), (1.5, 0, 0.866) and (2, 0, 0). All links have length 1, so the first iteration has almost nothing to correct. For the target at 1.5 the outer links stand at about 75.5 degrees and the end again reaches the target.

Some inputs need care. One link can only point at a target, so chains with fewer than two links skip the bow. A chain that already ends within the tolerance of the target is left alone, even if it is folded flat. When the target is on the root there is no line towards it, so the chain's own direction is used. That direction exists, because the end is already known to be away from the target. When one link is too long for the others to fold back to the target, the search stops at the full bend and the iterations continue from there.

The test for lying in line reuses PerpendicularToward, whose tolerance is probably very tight, so only chains that are practically on the line take the new route. Any other chain whose neighbouring joints never meet while solving computes the same directions as before, because subtracting the direction from k to k + 1 equals adding the opposite one. One visible difference remains among chains in line: a chain that used to reach its target by folding flat now reaches it with a bow. An iteration count of zero or less still leaves the joints untouched, since the whole branch depends on iterations being positive.

The side of the bow is arbitrary for a straight chain, as SolveChainIK receives no pole. AnyPerpendicular is deterministic, so the same pose and target bend the same way each time. I do not want to add a parameter for the side, because the scene code, the benchmark and the tests call this function with its present arguments.

Tests should solve a straight chain of three equal links at full weight, with the target on its line at 2, at 1.5 and on the opposite side of the root. They should check that the end reaches the target and that the joints leave the line. A bent chain with the target exactly on the joint before the end should end nearer to that target than it started. Chains with unequal links are worth a case too, as they exercise the rotation of the bow, and a bent chain with an ordinary target should give the result it gives today.

@@ -3,8 +3,10 @@
  * to point there. The solvers read joint positions from the model pose, build the turn from the
  * old direction to the new one, put it in front of the bone's model rotation, and write it through
  * SetBoneModelRotation. Limbs and chains are turned from the root outward, because each turn
- * carries the joints below it, so later steps read positions again. A negative bone index or a
- * weight that is not above zero ends a solver before it writes anything.
+ * carries the joints below it, so later steps read positions again. A chain whose joints all lie
+ * in line with a target within its reach is bowed to one side first, because the iterations alone
+ * would keep every joint on that line. A negative bone index or a weight that is not above zero
+ * ends a solver before it writes anything.
  */
 #include "Content/InverseKinematics.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zelvane {
 
@@ -21,11 +24,14 @@
 
 	glm::quat RotationOf(const glm::mat4& m) { return DecomposeMatrix(m).Rotation; }
 
-	// The zero vector for a direction without length, so that a joint on its neighbour stays there.
-	glm::vec3 DirectionOr0(const glm::vec3& v)
+	// How near to the target a chain's end counts as having arrived.
+	constexpr float ReachTolerance = 1e-5f;
+
+	// The unit vector along v, or the fallback as it is when v has no length.
+	glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback)
 	{
 		const float length = glm::length(v);
-		return length > 0.0f ? v / length : glm::vec3(0.0f);
+		return length > 0.0f ? v / length : fallback;
 	}
 
 	// A unit vector perpendicular to the unit vector axis, in the plane of axis and hint when the
@@ -54,6 +60,113 @@
 		return out;
 	}
 
+	// Whether every joint lies on the line through the first one along the unit vector axis.
+	bool JointsInLine(const std::vector<glm::vec3>& joints, const glm::vec3& axis)
+	{
+		glm::vec3 side;
+		for (size_t k = 1; k < joints.size(); k++)
+		{
+			if (PerpendicularToward(axis, joints[k] - joints[0], side))
+				return false;
+		}
+		return true;
+	}
+
+	// The angle of one link in a bow, which turns evenly from +bend at the chain's start to -bend
+	// at its end; a link takes the value at its middle. Three links of 1 with a bend of 90 degrees
+	// stand at 60, 0 and -60 degrees.
+	float BowAngle(float start, float length, float total, float bend)
+	{
+		return bend * (1.0f - (2.0f * start + length) / total);
+	}
+
+	// Where a bow from the origin ends, before it is turned onto the axis.
+	glm::vec2 BowEnd(const std::vector<float>& lengths, float total, float bend)
+	{
+		glm::vec2 end(0.0f);
+		float start = 0.0f;
+		for (const float length : lengths)
+		{
+			const float angle = BowAngle(start, length, total, bend);
+			end += length * glm::vec2(std::cos(angle), std::sin(angle));
+			start += length;
+		}
+		return end;
+	}
+
+	// Lays a chain whose joints are all in line with the target out as a bow that ends there.
+	void BowIfInLine(std::vector<glm::vec3>& joints, const std::vector<float>& lengths, float total, const glm::vec3& target)
+	{
+		// A single link can only point, and a chain that has arrived needs no bow.
+		if (lengths.size() < 2 || glm::length(joints.back() - target) < ReachTolerance)
+			return;
+		const glm::vec3 toTarget = target - joints[0];
+		const float distance = glm::length(toTarget);
+		// A target on the root gives no line, so the chain's own is used; its end is known to be
+		// away from the target and so from the root.
+		const glm::vec3 axis = distance > 1e-6f ? toTarget / distance : glm::normalize(joints.back() - joints[0]);
+		if (!JointsInLine(joints, axis))
+			return;
+
+		// No bend puts the end at the full length and a bend of pi closes a chain of equal links,
+		// so the bend for the distance is searched between them. When one link is too long for the
+		// rest to fold back that far, the search ends at pi.
+		float low = 0.0f, high = std::acos(-1.0f);
+		for (int step = 0; step < 24; step++)
+		{
+			const float bend = 0.5f * (low + high);
+			if (glm::length(BowEnd(lengths, total, bend)) > distance)
+				low = bend;
+			else
+				high = bend;
+		}
+
+		// Links of unequal length end a little off the axis; the offset turns the bow back onto it.
+		const glm::vec2 end = BowEnd(lengths, total, high);
+		const float offset = std::atan2(end.y, end.x);
+		const glm::vec3 side = AnyPerpendicular(axis);
+		float start = 0.0f;
+		for (size_t k = 0; k < lengths.size(); k++)
+		{
+			const float angle = BowAngle(start, lengths[k], total, high) - offset;
+			joints[k + 1] = joints[k] + lengths[k] * (std::cos(angle) * axis + std::sin(angle) * side);
+			start += lengths[k];
+		}
+	}
+
+	// The FABRIK iterations: moves the joints until the last one is at the target.
+	void ReachTarget(std::vector<glm::vec3>& joints, const std::vector<float>& lengths, const glm::vec3& target, int iterations)
+	{
+		const size_t links = lengths.size();
+		const glm::vec3 root = joints[0];
+		// directions[k] points from joint k to joint k + 1. A link whose joints meet goes on with
+		// the direction it had, so it keeps its length.
+		std::vector<glm::vec3> directions(links);
+		for (size_t k = 0; k < links; k++)
+			directions[k] = DirectionOr(joints[k + 1] - joints[k], glm::vec3(0.0f));
+
+		for (int iteration = 0; iteration < iterations; iteration++)
+		{
+			// The backward pass pins the end to the target and restores each length toward the
+			// root, which drifts; the forward pass pins the root again and lets the end drift.
+			// Repeating both brings the end closer.
+			joints[links] = target;
+			for (size_t k = links; k-- > 0;)
+			{
+				directions[k] = DirectionOr(joints[k + 1] - joints[k], directions[k]);
+				joints[k] = joints[k + 1] - directions[k] * lengths[k];
+			}
+			joints[0] = root;
+			for (size_t k = 0; k < links; k++)
+			{
+				directions[k] = DirectionOr(joints[k + 1] - joints[k], directions[k]);
+				joints[k + 1] = joints[k] + directions[k] * lengths[k];
+			}
+			if (glm::length(joints[links] - target) < ReachTolerance)
+				break;
+		}
+	}
+
 	// Blends a bone's local rotation from its incoming value toward its solved one.
 	void BlendLocalRotation(Pose& local, int bone, const glm::quat& incoming, float weight)
 	{
@@ -106,12 +219,9 @@
 	// Stays just short of a straight limb, and above zero because reach is a divisor below. Bones
 	// of 2 and 1 with a target 5 away give a reach of 2.99999.
 	const float reach = std::min(upper + lower - 1e-5f, std::max(1e-5f, distance));
-	// The limb's new direction; a target on the root keeps the direction the limb has.
-	glm::vec3 direction = distance > 1e-6f ? toTarget / distance : DirectionOr0(pE - pR);
-	// The end joint sits on the root too, so the upper bone, already known to have length,
-	// supplies the direction.
-	if (glm::dot(direction, direction) == 0.0f)
-		direction = glm::normalize(pM - pR);
+	// The limb's new direction; a target on the root keeps the direction the limb has. When the end
+	// joint sits on the root too, the upper bone, already known to have length, supplies it.
+	const glm::vec3 direction = distance > 1e-6f ? toTarget / distance : DirectionOr(pE - pR, glm::normalize(pM - pR));
 
 	// The middle joint goes to the pole's side of the limb, else to the side it is on now, else to
 	// any side (a straight limb).
@@ -178,22 +288,10 @@
 		for (size_t k = 1; k < n; k++)
 			joints[k] = joints[k - 1] + direction * lengths[k - 1];
 	}
-	else
-	{
-		for (int iteration = 0; iteration < iterations; iteration++)
-		{
-			// The backward pass pins the end to the target and restores each length toward the
-			// root, which drifts; the forward pass pins the root again and lets the end drift.
-			// Repeating both brings the end closer.
-			joints[n - 1] = target;
-			for (size_t k = n - 1; k-- > 0;)
-				joints[k] = joints[k + 1] + DirectionOr0(joints[k] - joints[k + 1]) * lengths[k];
-			joints[0] = root;
-			for (size_t k = 1; k < n; k++)
-				joints[k] = joints[k - 1] + DirectionOr0(joints[k] - joints[k - 1]) * lengths[k - 1];
-			if (glm::length(joints[n - 1] - target) < 1e-5f)
-				break;
-		}
+	else if (iterations > 0)
+	{
+		BowIfInLine(joints, lengths, total, target);
+		ReachTarget(joints, lengths, target, iterations);
 	}
 
 	for (size_t k = 0; k + 1 < n; k++)
